When an exception such as `std::bad_alloc` interrupts `Archive::Read`, the entry stays open in PhysicsFS, so the archive can no longer be unmounted. The next `Archive::Open` of that path then seems to succeed, but it returns an archive in which no file can be found. An exception during opening or listing also leaks what PhysicsFS handed out.

An interrupted read, listing or open should leave nothing behind. Opening a path whose earlier mount is still around should give a working archive, or fail with an error if that mount cannot be removed. Ordinary results and existing error texts stay the same.

`Read` opens an entry with `PHYSFS_openRead`, keeps the raw `PHYSFS_File*`, and reaches `PHYSFS_close(f)` only at the bottom of the function. Between those two points it calls `out.resize` with the length of the entry, and it builds error strings. Each of these can allocate and therefore throw. The most likely one is the resize, because the default `maxBytes` is 256 MiB, and an allocation of that order can fail on a small device. When it throws, the close is skipped and PhysicsFS still counts the entry as open.

The leaked handle is small, but its consequence is not. PhysicsFS refuses to unmount an archive that has open files. When the last holder goes away, `~Archive` calls `PHYSFS_unmount`, gets a failure, logs "could not unmount" and carries on. The `Archive` object is gone, but the mount stays in the search path under the same `path_`, and nothing owns it.

The next `Open` of that path makes this worse. It finds no live archive, picks a fresh mount point and calls `PHYSFS_mountIo` with the same path as the name. PhysicsFS treats a name that is already in its search path as mounted: it returns success, ignores the new mount point and does not take over the new stream. `Open` reads that success as a real mount and returns an `Archive` whose `mountPoint_` leads nowhere. The `PHYSFS_Io` from `OpenDataFileIo` leaks as well.

Take "ui.zip" as the first archive of the process, so its mount point is "/ts_archive_1". A read of a large entry throws in `out.resize`, the caller survives, and the last holder releases the archive. Today the unmount fails, the second `Open` chooses "/ts_archive_2", and the mount call succeeds without mounting anything there. A lookup of `templates.json` then fails although the file is intact. The startup check in `app/BrokenInstall.cpp` would describe such a bundle as having no `templates.json`, which sends the reader after the wrong problem.

The first part of the fix is ownership. I want small `std::unique_ptr` types whose deleters call `PHYSFS_close`, `PHYSFS_freeList` and the `destroy` callback of a `PHYSFS_Io`. In the example above, `FileHandle` closes the entry while the exception passes through `Read`, so the unmount in `~Archive` can succeed and the second `Open` really mounts the file at "/ts_archive_2". The exception itself still reaches the caller.

The alternative is a `try`/`catch` in `Read` that closes the file and rethrows, or that turns `std::bad_alloc` into a `false` result. The first repeats the cleanup by hand and would be needed again in `ListInto` and `Open`. The second changes what callers get, and it would cover only the exception types I remember to name. Owners cover every way out of the scope, so I prefer them.

Once `f` closes itself, `Read` no longer needs the `ok` flag and the nested branches that lead to a single close. I can return as soon as a check fails. The messages stay as they are, and so does the treatment of `out`: an entry of unknown length or one over the limit leaves `out` untouched, while a short read clears it. For an entry of 300 bytes with `maxBytes` of 100, both the present and the new lines set "entry of 300 bytes is over the limit of 100" and return `false`. The error text must still be fetched before the file closes, and it is, because the handle is released only when the function returns.

`ListInto` has the same shape on a smaller scale. It builds strings and recurses between `PHYSFS_enumerateFiles` and `PHYSFS_freeList`, so an exception deep in a folder tree leaks one name list per level. `NameList` frees them while the stack unwinds. It does not affect mounting, but it is the same mistake.

In `Open`, the stream has two possible fates. If `PHYSFS_mountIo` fails, the stream remains ours and must be destroyed; if it succeeds, PhysicsFS owns it. `IoHandle` expresses this by destroying by default and calling `release()` only after success. There is also a gap after the mount, because `new Archive` copies the path and can throw while nobody owns the mount. `PendingMount` holds it until the object exists. I then go through a `std::unique_ptr<Archive>` and move it into the `shared_ptr`, so that exactly one owner is responsible at each moment.

Ownership alone does not correct what `Open` does when a mount has outlived its `Archive` for some other reason, and the warning in `~Archive` shows that a failed unmount is considered possible. So `Open` should look for such a mount with `PHYSFS_getMountPoint` before it mounts. If there is one, it tries to unmount it; if that fails, it returns null with an error that says the earlier mount is still in use. A null result with an error is already part of the `Open` contract, and it is far better than an archive that finds nothing.

This check runs only when no live `Archive` exists for the path, so it cannot remove a mount that another holder shares. It would remove a mount that other code made directly through PhysicsFS under the identical path. Archives probably go through this class alone, but that is worth checking. Today such a mount would already make `Open` return an unusable archive, so no working case is lost.

A test can pin the stale mount without exhausting memory. It mounts a bundle directly with `PHYSFS_mount` at some other mount point, calls `Archive::Open` on the same path and expects `templates.json` to be readable. A second case keeps an entry of that direct mount open and expects null with a non-empty error, then closes the entry and expects `Open` to succeed. The interrupted read is harder to provoke and needs an allocator that fails on demand; there the test should check that the exception arrives and that the path can be opened and read again afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "platform/assets/DataFiles.h"
 #include "platform/log/Log.h"
@@ -16,11 +17,44 @@
     return e ? e : "unknown error";
 }
 
+// Owners for what PhysicsFS hands out, so that an exception (a string that cannot grow, say) gives
+// it back too. An entry left open is the worst to lose: its archive can no longer be unmounted.
+struct FileCloser {
+    void operator()(PHYSFS_File* f) const { PHYSFS_close(f); }
+};
+using FileHandle = std::unique_ptr<PHYSFS_File, FileCloser>;
+
+struct NamesFreer {
+    void operator()(char** names) const { PHYSFS_freeList(names); }
+};
+using NameList = std::unique_ptr<char*[], NamesFreer>;
+
+struct IoDestroyer {
+    void operator()(PHYSFS_Io* io) const { io->destroy(io); }
+};
+using IoHandle = std::unique_ptr<PHYSFS_Io, IoDestroyer>;
+
+// Takes back a mount that no Archive has come to own.
+struct MountDropper {
+    void operator()(const std::string* path) const { PHYSFS_unmount(path->c_str()); }
+};
+using PendingMount = std::unique_ptr<const std::string, MountDropper>;
+
 // PhysicsFS has one search path for the process; it is started once and stays up.
 bool EnsurePhysFs(std::string& error) {
     if (PHYSFS_isInit()) return true;
     if (PHYSFS_init(nullptr)) return true;
     error = "PhysicsFS could not start: " + LastPhysFsError();
+    return false;
+}
+
+// PhysicsFS answers a mount under a path it already has with success and changes nothing: the new
+// mount point stays empty and a new stream is not taken over. A mount that outlived its Archive
+// therefore has to go before the path is mounted again.
+bool DropStaleMount(const std::string& path, std::string& error) {
+    if (!PHYSFS_getMountPoint(path.c_str())) return true;
+    if (PHYSFS_unmount(path.c_str())) return true;
+    error = "an earlier mount of it is still in use: " + LastPhysFsError();
     return false;
 }
 
@@ -31,9 +65,9 @@
 }
 
 void ListInto(const std::string& dir, const std::string& prefix, std::vector<std::string>& out) {
-    char** names = PHYSFS_enumerateFiles(dir.c_str());
+    const NameList names(PHYSFS_enumerateFiles(dir.c_str()));
     if (!names) return;
-    for (char** n = names; *n; ++n) {
+    for (char** n = names.get(); *n; ++n) {
         std::string full = dir + "/" + *n;
         PHYSFS_Stat st;
         if (!PHYSFS_stat(full.c_str(), &st)) continue;
@@ -43,7 +77,6 @@
         else if (st.filetype == PHYSFS_FILETYPE_REGULAR)
             out.push_back(rel);
     }
-    PHYSFS_freeList(names);
 }
 
 }  // namespace
@@ -56,6 +89,7 @@
         mounted.erase(it);
     }
     if (!EnsurePhysFs(error)) return nullptr;
+    if (!DropStaleMount(path, error)) return nullptr;
     // Each archive gets a mount point of its own, so two bundles never see each other's files.
     static unsigned next = 0;
     std::string mountPoint = "/ts_archive_" + std::to_string(++next);
@@ -63,22 +97,26 @@
     // one on disk. What does not open as a stream may be a folder of loose files (tools and tests
     // build bundles that way), which PhysicsFS mounts by its path.
     std::string streamError;
-    if (PHYSFS_Io* io = OpenDataFileIo(path, streamError)) {
-        if (!PHYSFS_mountIo(io, path.c_str(), mountPoint.c_str(), 1)) {
+    if (IoHandle io{OpenDataFileIo(path, streamError)}) {
+        if (!PHYSFS_mountIo(io.get(), path.c_str(), mountPoint.c_str(), 1)) {
             error = LastPhysFsError();
-            io->destroy(io);  // a failed mount leaves the stream with us
-            return nullptr;
+            return nullptr;  // a failed mount leaves the stream with us
         }
+        io.release();  // PhysicsFS destroys it at the unmount
     } else if (!PHYSFS_mount(path.c_str(), mountPoint.c_str(), 1)) {
         error = streamError;
         return nullptr;
     }
-    std::shared_ptr<Archive> archive(new Archive(path, std::move(mountPoint)));
+    PendingMount pending(&path);
+    std::unique_ptr<Archive> owner(new Archive(path, std::move(mountPoint)));
+    pending.release();  // from here on the Archive unmounts
+    std::shared_ptr<Archive> archive(std::move(owner));
     mounted[path] = archive;
     return archive;
 }
 
 Archive::~Archive() {
+    // A mount that stays behind here is tried again by the next Open of the path.
     if (!PHYSFS_unmount(path_.c_str())) LogWarning("could not unmount " + path_ + ": " + LastPhysFsError());
     auto& mounted = Mounted();
     auto it = mounted.find(path_);
@@ -98,29 +136,29 @@
 }
 
 bool Archive::Read(std::string_view name, std::string& out, std::string& error, size_t maxBytes) const {
-    PHYSFS_File* f = PHYSFS_openRead(Full(name).c_str());
+    const FileHandle f(PHYSFS_openRead(Full(name).c_str()));
     if (!f) {
         error = LastPhysFsError();
         return false;
     }
-    const PHYSFS_sint64 length = PHYSFS_fileLength(f);
-    bool ok = false;
+    const PHYSFS_sint64 length = PHYSFS_fileLength(f.get());
     if (length < 0) {
         error = "unknown length";
-    } else if (static_cast<PHYSFS_uint64>(length) > maxBytes) {
+        return false;
+    }
+    if (static_cast<PHYSFS_uint64>(length) > maxBytes) {
         error =
             "entry of " + std::to_string(length) + " bytes is over the limit of " + std::to_string(maxBytes);
-    } else {
-        out.resize(static_cast<size_t>(length));
-        const PHYSFS_sint64 got = PHYSFS_readBytes(f, out.data(), static_cast<PHYSFS_uint64>(length));
-        ok = got == length;
-        if (!ok) {
-            error = got < 0 ? LastPhysFsError() : "truncated entry";
-            out.clear();
-        }
+        return false;
     }
-    PHYSFS_close(f);
-    return ok;
+    out.resize(static_cast<size_t>(length));
+    const PHYSFS_sint64 got = PHYSFS_readBytes(f.get(), out.data(), static_cast<PHYSFS_uint64>(length));
+    if (got != length) {
+        error = got < 0 ? LastPhysFsError() : "truncated entry";
+        out.clear();
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::string> Archive::List() const {
